Checking effect sources today means compiling them: velm-fxc insists on one input and one output, and it stops at the first pass that fails. Someone editing shaders therefore has to name an output file they do not want, run the tool once per source, and fix GLSL errors one pass at a time. Please add a `--check` option that takes one or more inputs, reports each unreadable or unparsable source and each failing pass among the rest, writes no output, and exits with 1 if anything failed. It should combine with `--glslang` in either order. Normal compiling must keep working as it does.

At present, main has a single mode. It requires exactly two positional arguments, takes the first as `input` and the second as `output`, and goes from parsing through validation to serialization. There is no way to ask only whether a source is good. A caller who wants that answer must supply an output path and gets a container written there on success.

The second limitation is in the validation loop. It accumulates with `ok = ok && validatePass(...)`, so once one pass fails, the short-circuit skips the remaining ones. That suits a build, where one error is enough to fail the run. It is a poor fit for somebody working through a broken effect, because a source with three bad passes needs at least three runs before all the diagnostics have been seen.

The option handling also needs attention. `--glslang` is recognised only when it is `argv[1]`, so a second option cannot simply be tested next to it without fixing an order between the two. I replace the single test with a small loop that consumes leading options and stops at the first argument that is not one. The condition `arg + 1 < argc` equals the old `argc > 2` when `arg` is 1, so a normal `--glslang PATH input.fx output.fxo` call is read as before.

Take `velm-fxc --check water.fx` as an example. Under the present lines, `argv[1]` is not `--glslang`, so `arg` stays 1 and `argc - arg` is 2. The tool then treats `--check` as the input and `water.fx` as the output, which is an unpleasant reading of a source file name. It prints `velm-fxc: cannot read --check` and returns 1, assuming no file has that name. Under the new lines the loop sets `check` and moves `arg` to 2, which leaves one path, and `water.fx` is loaded as an input.

With two sources, `velm-fxc --check water.fx sky.fx` gives `argc - arg` equal to 3 today, so the usage text appears and the exit code is 2. In the new code `paths` is 2 and `check` is true, so both files are loaded. If `water.fx` has two failing passes and `sky.fx` is sound, both failures are printed, `sky.fx` is still validated, and the exit code is 1.

I considered leaving check mode at a single input and letting the shell loop over files. Accepting several costs little, however, because the validation files are already overwritten from pass to pass, so one temporary directory can serve all the sources. It also gives one exit code for a whole set of effects, which is what a pre-build check wants.

Another possibility is to make reporting all failures the behaviour everywhere. I decide against it, because the existing comment states that only the first failing pass has its diagnostics printed, and normal compiling is meant to stay as it is. The loop therefore calls `validatePass` when `ok || check` holds. Without `--check`, that condition becomes false after the first failure, exactly where the old `&&` stopped.

Reading and parsing move into a helper, `loadEffect`, which keeps the two messages unchanged and returns false instead of returning from main. Main collects the successfully loaded effects in `sources`, each paired with its path, since the path is part of the label given to `validatePass`. A source that fails to load sets `ok` to false but does not prevent the others from being validated. Because loading comes first, read and parse errors are printed ahead of GLSL errors from the other files.

If nothing loads, `sources` is empty and main returns 1 before the temporary directory is created. In compile mode there is exactly one input, so this is the same exit as today for an unreadable or malformed source, with the same text and at the same point in the sequence. The range `arg` to `inputEnd` keeps the output path from being loaded as a second source.

One detail would be easy to get wrong. The present line initialises `output` from `argv[arg + 1]` straight after the argument count is checked. With `--check` and a single input, that element is the null pointer that terminates `argv`, and constructing a `std::string` from it is undefined behaviour. I therefore declare `output` only after the `if (check) return 0;` line, where two paths are guaranteed. That early return also ensures that check mode never reaches the code that serializes and writes.

Some small consequences are worth stating. A source literally called `--check` now has to be passed as `./--check`. Options are recognised only ahead of the paths, so anything after the first path is taken as a path. If the validator cannot be started at all, check mode repeats that failure for each pass; this is noisy, but it is accurate, and avoiding it would mean giving `validatePass` a richer result than a bool.

The usage text and the comment at the top of the file both need the second form, and the comment above the loop has to say when checking stops and when it goes on. I also include `<utility>` and `<vector>` directly, since main now builds a vector of pairs itself. `effect_format.h` already brings both in, but relying on that for new code is fragile. The structured binding in the loop needs C++17, which `std::filesystem` already requires here.

Tests should run the tool with a stub validator through `--glslang`, so that they do not depend on the installed one. They should pin down that `--check` with two failing passes names both labels, while the ordinary form names only the first. An unparsable source next to a source with a bad pass should produce both messages and exit code 1. A clean check should return 0 and create no file, `--check` with no path should return 2, and both option orders should behave alike. An ordinary compile should still produce its output.

@@ -2,7 +2,11 @@
 // loads (.fxo). Every program of every pass is checked with glslangValidator
 // (linked vertex + fragment); any error fails the run and no output is left.
 //
+// With --check, one or more sources are checked the same way, every failing
+// pass is reported and nothing is written.
+//
 //   velm-fxc [--glslang PATH] input.fx output.fxo
+//   velm-fxc [--glslang PATH] --check input.fx...
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/effect_format.h"
 #include "tools/fxc/fx_source.h"
@@ -63,35 +69,61 @@
   return false;
 }
 
+// Reads and parses one effect source; prints the reason on failure.
+bool loadEffect(const std::string& input, gfx::EffectDesc* effect) {
+  std::string text;
+  if (!readFile(input, &text)) {
+    std::cerr << "velm-fxc: cannot read " << input << "\n";
+    return false;
+  }
+  std::string error;
+  if (!fxc::parseFxSource(text, input, effect, &error)) {
+    std::cerr << "velm-fxc: " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string glslang = "glslangValidator";
+  bool check = false;
   int arg = 1;
-  // --glslang is recognised only as the very first argument.
-  if (argc > 2 && std::string(argv[1]) == "--glslang") {
-    glslang = argv[2];
-    arg = 3;
+  // Options are recognised only before the paths, in any order.
+  while (arg < argc) {
+    const std::string option = argv[arg];
+    if (option == "--glslang" && arg + 1 < argc) {
+      glslang = argv[arg + 1];
+      arg += 2;
+    } else if (option == "--check") {
+      check = true;
+      ++arg;
+    } else {
+      break;
+    }
   }
-  // Exactly two positional arguments must remain. Usage errors exit with 2, every other failure
-  // with 1.
-  if (argc - arg != 2) {
-    std::cerr << "usage: velm-fxc [--glslang PATH] input.fx output.fxo\n";
+  // --check needs at least one path, compiling exactly two. Usage errors exit with 2, every other
+  // failure with 1.
+  const int paths = argc - arg;
+  if (check ? paths < 1 : paths != 2) {
+    std::cerr << "usage: velm-fxc [--glslang PATH] input.fx output.fxo\n"
+                 "       velm-fxc [--glslang PATH] --check input.fx...\n";
     return 2;
   }
-  const std::string input = argv[arg], output = argv[arg + 1];
 
-  std::string text;
-  if (!readFile(input, &text)) {
-    std::cerr << "velm-fxc: cannot read " << input << "\n";
-    return 1;
+  bool ok = true;
+  // The effects that loaded, each with its path for the messages.
+  std::vector<std::pair<std::string, gfx::EffectDesc>> sources;
+  const int inputEnd = check ? argc : arg + 1;
+  for (int i = arg; i < inputEnd; ++i) {
+    gfx::EffectDesc effect;
+    if (loadEffect(argv[i], &effect))
+      sources.emplace_back(argv[i], std::move(effect));
+    else
+      ok = false;
   }
-  gfx::EffectDesc effect;
-  std::string error;
-  if (!fxc::parseFxSource(text, input, &effect, &error)) {
-    std::cerr << "velm-fxc: " << error << "\n";
-    return 1;
-  }
+  if (sources.empty()) return 1;
 
   // mkdtemp replaces the X's in place, so the template must be a writable array, not a string
   // literal.
@@ -101,19 +133,23 @@
     std::cerr << "velm-fxc: cannot create a temporary directory\n";
     return 1;
   }
-  bool ok = true;
-  // Because of ok &&, checking stops at the first failing pass, so only that pass's diagnostics
-  // are printed.
-  for (const gfx::TechniqueDesc& t : effect.techniques)
-    for (const gfx::PassDesc& p : t.passes)
-      ok = ok && validatePass(glslang, dir, input + " technique " + t.name + " pass " + p.name, p);
+  // Compiling stops at the first failing pass, so only that pass's diagnostics are printed. With
+  // --check the remaining passes are still validated.
+  for (const auto& [input, effect] : sources)
+    for (const gfx::TechniqueDesc& t : effect.techniques)
+      for (const gfx::PassDesc& p : t.passes)
+        if ((ok || check) &&
+            !validatePass(glslang, dir, input + " technique " + t.name + " pass " + p.name, p))
+          ok = false;
   std::error_code ignored;
   // The temporary directory is removed whether or not validation passed. Removal errors are
   // ignored.
   std::filesystem::remove_all(dir, ignored);
   if (!ok) return 1;
+  if (check) return 0;
 
-  const std::vector<uint8_t> bytes = gfx::serializeEffect(effect);
+  const std::string output = argv[arg + 1];
+  const std::vector<uint8_t> bytes = gfx::serializeEffect(sources.front().second);
   // Writing to a side file and renaming it means output never holds a half-written container. On
   // failure the side file is removed.
   const std::string temp = output + ".tmp";
